A reader's MAC address often arrives with dashes, without separators, or with stray spaces around it, depending on the label or tool it was copied from. connectDirectByMac takes such a spelling for a different address, even when the link is already up with that very reader. It should treat these common spellings as the same reader. Text that is not a MAC address should be handled as it is today.

Today connectDirectByMac prepares its argument only with toUpper(), then compares it with current_->mac().toUpper() to decide whether the link is already up with that reader. That handles lower case and nothing else. BleLink::mac() is documented as upper case, and the program's own addresses have colons between the octets, as in C0:FF:EE:00:00:01. So a string with the same twelve hex digits but other separators fails the comparison, although it names the same reader.

Take a link that is up with C0:FF:EE:00:00:01 and a call with c0-ff-ee-00-00-01. Under the present line, mac becomes C0-FF-EE-00-00-01, the comparison is false, and the call goes on as if another reader were wanted. It then probably drops the working link and asks the central for an address that the platform may not parse. With the new normalisation, mac becomes C0:FF:EE:00:00:01 and the call returns true at once. The bare form c0ffee000001 gives C0FFEE000001 today and will give the same colon form as the dashed one.

I want to convert the argument once, at the top of connectDirectByMac, instead of loosening the comparison. A looser comparison would only cure the case where the link is already up, while a fresh connect would still hand the odd spelling on. Converting first means that everything after that line works with one spelling. A small helper, canonicalMac, fits beside the other local functions, so the interface does not change and callers keep passing a plain QString.

The helper has to be strict about what it rewrites. It accepts twelve hex digits, either bare or in pairs separated by the same character throughout, a colon or a dash, and it ignores surrounding whitespace. Anything else comes back as written.toUpper(), exactly the value that the present line produces. That covers mixed separators such as C0:FF-EE:00:00:01, a wrong length, a letter outside A to F, and a longer identifier that some platforms use in place of a MAC address. I prefer this to throwing or returning false early, because an unrecognised identifier then still reaches the central, and how such an attempt fails does not change. An address that already has colons keeps its present result too: its separators are taken out and put back in the same positions.

A test should bring the link up with the simulated reader, then call connectDirectByMac with the dashed, bare, lower-case and space-padded forms of its address. Each call should yield true without connectionStateChanged firing again. A second test should make a fresh connect from the dashed form and check that currentDevice() reports the colon form. A third should pass an address with mixed separators and pin that it is not taken for the current reader. One thing still has to be checked: a caller that compares its own stored identifier with currentDevice() will see the colon spelling there, not necessarily the one it passed in.

@@ -56,6 +56,30 @@
   *value = co_await link->read(std::move(characteristic));
 }
 
+// The address as a link tells it: upper case, colons between the octets. It may be written with
+// colons, with dashes or with nothing between them, and with spaces around it. What is no MAC
+// address is only put in upper case.
+QString canonicalMac(const QString& written) {
+  const QString upper = written.toUpper();
+  QString digits = upper.trimmed();
+  if (digits.size() == 17) {
+    // The same separator throughout; taken out from the back, so that the places before it stay.
+    const QChar separator = digits.at(2);
+    if (separator != u':' && separator != u'-') return upper;
+    for (int i = 14; i >= 2; i -= 3) {
+      if (digits.at(i) != separator) return upper;
+      digits.remove(i, 1);
+    }
+  }
+  if (digits.size() != 12) return upper;
+  for (const QChar digit : std::as_const(digits)) {
+    const bool isHex = (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F');
+    if (!isHex) return upper;
+  }
+  for (int i = 10; i >= 2; i -= 2) digits.insert(i, u':');
+  return digits;
+}
+
 class ConnectGivenUp : public BleLinkError {
  public:
   ConnectGivenUp() : BleLinkError(QStringLiteral("The connection was given up")) {}
@@ -80,7 +104,8 @@
 
 QCoro::Task<bool> BleGateway::connectDirectByMac(QString mac) {
   const QPointer<BleGateway> self(this);
-  mac = mac.toUpper();
+  // One spelling from here on: another one of the current reader's address is no other reader.
+  mac = canonicalMac(mac);
   if (current_ && current_->mac().toUpper() == mac) co_return true;
   // Within its own time, and given up with the connect: a central that never answers holds up
   // no connect after this one. Qt's answers at once, and then nothing here waits.
